Frame borders and line objects are not painted at the thickness the template asks for when the device has different horizontal and vertical resolutions. A horizontal rule on such a printer comes out too thick or too thin, while a vertical one is right. Frames also leave a small notch at each corner where two borders meet, which is plain to see on thick frames.

Borders and lines should have their millimetre thickness in whatever direction they run, and borders that meet should close their corner. On devices with equal resolutions, line objects must look as they do now.

Two defects meet in the code that strokes borders and lines. The helper `pen` turns a width in millimetres into device units with `widthMm * s.x`, whatever the direction of the line that is about to be drawn. Its own comment admits that the width is scaled by x only. The second defect is in how `paintFrame` uses that pen: it draws each side from corner to corner with `Qt::FlatCap`, so no side reaches past the corner point.

The x-only width is right for a vertical line, because its thickness extends along x. It is wrong for a horizontal line, whose thickness extends along y. `paintPage` takes two separate resolutions, and the printing code passes `dotsX` and `dotsY` as separate values, while the other callers pass one value twice. The error can therefore reach paper even though the preview looks correct.

Take a device with 24 dots per millimetre in x and 12 in y, and a horizontal line 0.5 mm wide. At present the pen is 12 units wide, and 12 units along y are 1 mm on paper, twice what was asked. With the y resolution the pen is 6 units wide, which is 0.5 mm. A vertical line of the same width gets 12 units either way and is already correct.

Line objects can also be diagonal, so choosing between x and y is not enough for them. I think of the stroke as a strip in millimetres. Scaling multiplies its area by `x * y` and its length by the ratio of the scaled length to the original one. Dividing the first factor by the second gives the factor for the thickness, which is `x * y * length / scaled`.

This formula gives y for a horizontal run, x for a vertical run, and the common value when both resolutions are equal. For a run of 30 mm by 40 mm on the same 24 by 12 device, `length` is 50 and `scaled` is about 865.3, so the factor is about 16.6. A 0.5 mm line then gets about 8.3 units instead of the 12 it gets today.

An alternative is to apply `painter.scale(s.x, s.y)` and stroke in millimetres, as the transform would then handle the direction by itself. I decide against it because the lower limit of half a device unit would have to be translated back into millimetres for each direction anyway. Working out the thickness in device units keeps that limit a plain `std::max`, and `drawLine` keeps receiving the same two end points as now.

A line with no length has no direction, and the formula would divide by zero. In that case I fall back to the x resolution, which is what such a line gets today. The half-unit minimum still applies in every branch. It now acts on the thickness in the line's own direction, so a 0.01 mm line on the example device is still 0.5 units thick.

The corner problem shows even on a device with equal resolutions. Consider a box at 10 mm, 10 mm that is 30 mm wide and 20 mm high, with a 1 mm frame, painted at 4 dots per millimetre. The top side covers x from 40 to 160 and y from 38 to 42, and the left side covers x from 38 to 42 and y from 40 to 120. The square between 38 and 40 on both axes belongs to neither of them, so the outer corner is missing.

Switching the pen to `Qt::SquareCap` would fill that square, but it would also lengthen a side whose neighbour is absent. A cell with only a bottom border would then stick out at both ends. Drawing the rectangle with a mitred pen would suit only a full frame with one thickness for all sides. Frames here switch each side on separately, and the horizontal and vertical thicknesses can differ.

I therefore build one filled outline for the borders. Each side that is present becomes a rectangle centred on its edge, and it extends through a corner by half the thickness of the other side only if that other side is present too. In the example, the top rectangle then covers x from 38 to 162 and the left one covers y from 38 to 122, so the corner is solid. A frame with only a top border still ends exactly at 40 and 160.

The rectangles overlap at the corners, so the fill rule matters. The default odd-even rule of `QPainterPath` would leave a hole wherever two of them cross. With `Qt::WindingFill`, and with all rectangles added in the same orientation, the result is their union. Filling that union once also means that a translucent frame colour is no longer applied twice where sides cross, and that antialiasing leaves no seam between them. The cost is that vector output gets a filled shape for a frame instead of separate strokes, which I accept because the covered area is what has to be right.

Images need the same borders without the fill. Today `paintImage` copies the whole `Primitive`, clears the fill of the copy and passes it to `paintFrame`, because the fill and the borders are tied together there. Once the borders have a function of their own, the image code can call it directly and the copy goes away. The order stays the same: fill, then image, then borders on top. `paintFrame` still lays down the fill before the borders as well.

With the borders filled as a path, the only stroke left is the line object, so `pen` has no other user and its pen set-up moves into the function that paints lines. The flat cap stays there, since a line object has no neighbour to join. One side effect is that painting a frame no longer changes the painter's current pen. Plain text sets its own colour, and the rich text layout probably does too, but that is worth checking.

Tests should render into a `QImage`. With the 1 mm frame above, the pixel at 39, 39 should have the frame colour, and with only the top side present it should stay untouched. Painting a 0.5 mm horizontal and a 0.5 mm vertical line at 24 by 12 should give thicknesses of 6 and 12 pixels. A line at equal resolutions should match today's rendering, and a translucent full frame should have the same colour at its corners as along its sides. Any existing check that samples a pixel just outside a frame's corner would need a look, though I expect none.

@@ -4,6 +4,9 @@
  * millimetres into device units. Plain text placement is computed in millimetres by paintedLines,
  * so the painter and any other caller share the same line boxes; rich text goes to the rich text
  * layout instead. Painter state is saved and restored around each text and around the whole page.
+ * Borders and lines have their millimetre thickness in the direction they run, also on devices
+ * whose x and y resolutions differ. The borders of a frame are filled as one shape, so that its
+ * corners are closed.
  */
 #include "reports/page_painter.h"
 
@@ -12,25 +15,77 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::reports {
 namespace {
+
+// Borders and lines are never thinner than this many device units, so a hairline does not fade
+// away on coarse devices.
+constexpr double minStroke = 0.5;
 
 // Multiplies millimetre values by the device's dots per millimetre, separately for x and y.
 struct Scale {
     double x, y;
     QRectF rect(const QRectF& mm) const { return QRectF(mm.left() * x, mm.top() * y, mm.width() * x, mm.height() * y); }
     QPointF point(const QPointF& mm) const { return QPointF(mm.x() * x, mm.y() * y); }
+
+    // The thickness of a vertical border extends along x, that of a horizontal one along y.
+    double verticalStroke(double widthMm) const { return std::max(minStroke, widthMm * x); }
+    double horizontalStroke(double widthMm) const { return std::max(minStroke, widthMm * y); }
+
+    // Thickness in device units of a line that runs along `runMm`, measured across the line.
+    // Scaling multiplies the line's area by x * y and its length by scaled / length; the
+    // quotient is the factor for its thickness: y for a horizontal line, x for a vertical one,
+    // and the common resolution for any line when x and y are equal.
+    double stroke(double widthMm, const QPointF& runMm) const
+    {
+        const double length = std::hypot(runMm.x(), runMm.y());
+        const double scaled = std::hypot(runMm.x() * x, runMm.y() * y);
+        // A line without length has no direction; it takes the x resolution.
+        if (scaled <= 0)
+            return verticalStroke(widthMm);
+        return std::max(minStroke, widthMm * x * y * length / scaled);
+    }
 };
 
-QPen pen(const QColor& color, double widthMm, const Scale& s)
-{
-    QPen p(color);
-    // The width is scaled by x only and kept at no less than half a device unit, so a hairline
-    // frame never shrinks below that on coarse devices.
-    p.setWidthF(std::max(0.5, widthMm * s.x));
-    p.setCapStyle(Qt::FlatCap);
-    return p;
+// The shape of the borders `frame` has around `r`, in device units: one rectangle per side,
+// centred on the edge of `r`.
+QPainterPath borderPath(const QRectF& r, const Frame& frame, const Scale& s)
+{
+    const double halfX = s.verticalStroke(frame.width) / 2;
+    const double halfY = s.horizontalStroke(frame.width) / 2;
+    // A side runs on through a corner only where it meets another side; at an open corner it
+    // ends at the corner of `r`.
+    const double left = r.left() - (frame.left ? halfX : 0);
+    const double right = r.right() + (frame.right ? halfX : 0);
+    const double top = r.top() - (frame.top ? halfY : 0);
+    const double bottom = r.bottom() + (frame.bottom ? halfY : 0);
+
+    QPainterPath path;
+    // The sides overlap at the corners; the default odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    if (frame.left)
+        path.addRect(QRectF(r.left() - halfX, top, 2 * halfX, bottom - top));
+    if (frame.top)
+        path.addRect(QRectF(left, r.top() - halfY, right - left, 2 * halfY));
+    if (frame.right)
+        path.addRect(QRectF(r.right() - halfX, top, 2 * halfX, bottom - top));
+    if (frame.bottom)
+        path.addRect(QRectF(left, r.bottom() - halfY, right - left, 2 * halfY));
+    return path;
+}
+
+// Paints the borders alone, without the fill. They are filled in one go, so a translucent
+// colour is not applied twice where two sides cross.
+void paintBorders(QPainter& painter, const Primitive& p, const Scale& s)
+{
+    if (!p.frame.any())
+        return;
+    painter.fillPath(borderPath(s.rect(p.rect), p.frame, s), p.frame.color);
 }
 
 void paintFrame(QPainter& painter, const Primitive& p, const Scale& s)
@@ -39,13 +94,7 @@
     // The fill goes down first so the border lines are drawn on top of it.
     if (p.fill.isValid())
         painter.fillRect(r, p.fill);
-    if (!p.frame.any())
-        return;
-    painter.setPen(pen(p.frame.color, p.frame.width, s));
-    if (p.frame.left) painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (p.frame.top) painter.drawLine(r.topLeft(), r.topRight());
-    if (p.frame.right) painter.drawLine(r.topRight(), r.bottomRight());
-    if (p.frame.bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+    paintBorders(painter, p, s);
 }
 
 void paintText(QPainter& painter, const Primitive& p, const Scale& s)
@@ -91,6 +140,17 @@
     painter.restore();
 }
 
+void paintLine(QPainter& painter, const Primitive& p, const Scale& s)
+{
+    const QPointF from = p.rect.topLeft();
+    const QPointF to = p.rect.bottomRight();
+    QPen pen(p.lineColor);
+    pen.setWidthF(s.stroke(p.lineWidth, to - from));
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(s.point(from), s.point(to));
+}
+
 void paintImage(QPainter& painter, const Primitive& p, const Scale& s)
 {
     const QRectF r = s.rect(p.rect);
@@ -105,11 +165,9 @@
         }
         painter.drawImage(target, p.image);
     }
-    // The fill is already under the image, so only a copy without fill is framed; otherwise the
-    // fill would be painted over the image.
-    Primitive frameOnly = p;
-    frameOnly.fill = QColor();
-    paintFrame(painter, frameOnly, s);
+    // The fill is already under the image, so only the borders are left to paint; paintFrame
+    // would put the fill over the image.
+    paintBorders(painter, p, s);
 }
 
 } // namespace
@@ -156,6 +214,8 @@
 
 void paintPage(QPainter& painter, const PreparedPage& page, double dotsPerMmX, double dotsPerMmY)
 {
+    // Printers may have different resolutions in x and y; the two stay apart down to the
+    // thickness of borders and lines.
     const Scale s{dotsPerMmX, dotsPerMmY};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -170,8 +230,7 @@
             paintFrame(painter, p, s);
             break;
         case PrimitiveKind::Line:
-            painter.setPen(pen(p.lineColor, p.lineWidth, s));
-            painter.drawLine(s.point(p.rect.topLeft()), s.point(p.rect.bottomRight()));
+            paintLine(painter, p, s);
             break;
         case PrimitiveKind::Image:
             paintImage(painter, p, s);
